The rules tests judge a refused, accepted or removing request almost entirely by the maps in memory. The next start of the server reads only the stored rows, so a refused value written to its row, or a row left behind by a removal, would come back unnoticed. Make these tests also hold the store to account. A refused request must leave the rows as they were, an accepted one must reach them, and a removal must take the rows of what it removes and spare the others. Probe and configuration values must survive a restart, and a refused configuration set must keep none of its fields.

The tests in question send a request, look at the reply and then look at the objects in the maps. After the loop over the cases, for instance, the lines under "Refused changes left the old values" read probe a's logicProbeIDs and the configuration's probeInterval from memory. Nothing there asks what was written to the store. A server that answers correctly and restores its object, but has already written the bad row, passes these lines.

That matters because memory and store are two separate results of one request. The fixture's start() builds new maps and fills them from the stored rows, which is also how I understand the real server to come up. A wrong row is therefore a delayed failure: everything looks right until the next restart, and then the refused value is in force without any check having run on it.

The removal tests have the same gap, only narrower. The service test expects that web1 has no row, yet it says nothing about the row of web2, nor about the row of the probe itself. It also never asks whether the row of the surviving service is still there. The device type test looks up its tools by name in the map and does not touch the rows at all.

For the loop over the cases I want one check that fits every case, without a list of expected rows beside each. Comparing the whole store before and after the request does that. If the request is refused, the two snapshots must be equal; if it is accepted, they must differ. So the expectation is simply that stored() == before has the same truth value as c.refused.

The snapshot is a list of id and message pairs taken with rows.forEach, which the fixture already uses to load the maps. zt::message has an equality operator, so the pairs compare without any flattening. I compare to a bool instead of handing both lists to EXPECT_EQ, because a failure would otherwise print the entire store. SCOPED_TRACE already names the case that failed.

An alternative is to read only the row of the object that the request names. That works for a set, but a refused add has no id to look under, and it is exactly the kind of request that could leave a stray row behind. The whole-store comparison covers both, and it also catches a refused request that writes to some other object's row. The store in a test is small, so the cost should not matter.

Consider the configuration with the default probeInterval 30 still stored, and a faulty server that writes the row with interval 0 before it refuses and restores the object. Under the present lines config()->probeInterval is 60 and the test passes. Under the new lines the snapshots differ while the request is refused, so the comparison is false where true is expected, and the test fails at the right case.

The snapshots show whether something was written, but not that the right values were. For that I repeat the final checks after restart(). Probe a must still list only ping, probe b must list a and ping, and the interval must be 60, first in the running server and then in one loaded from the rows. I also compare probe a's id, because b's list refers to it by number. The pointers are fetched again in each round, since the restart destroys the old objects.

In the removal tests I do not restart. The services there point at device ids that probably have no device behind them, and loading may well drop such a service under rules of its own. A check for the survivor after a restart would then test something else. Asking rows.has directly answers the question at hand: the row is what the next start would read.

A check that a row is gone proves little unless the row was there before. AMsgMap::add is described as putting an object into the map, and its description does not promise a row. So the setup calls storeObj explicitly and expects rows.has to be true for each object before the removal is sent. If add already writes the row, as it probably does, the second write does no harm.

With http removed, suppose the server deleted the row of web1 but forgot that of web2. Today services->find(web2) is null and only web1's row is asked about, so the test passes. With the new lines rows.has(web2) is true where false is expected, and the test fails. The opposite mistake, deleting the row of the ping service on device 20001 too, is caught by the expectation on alive.

The tools get the same treatment. I keep the ids of both tools in local variables before the removal, so the later checks do not depend on what a removed object still holds. Afterwards neither the device type nor the bound tool may have a row, while the other tool must keep its own. The existing lookups by name stay, because they cover the maps.

The configuration deserves a case of its own, because one set request can carry many fields. If interval 0 is refused, the fields that came with it must be refused as well. The new test first sets syslogPort 5514, probeTimeout 3, mapUpColor 0x00ff00 and probeInterval 60. It then sends 5515, 4, 0xff0000 and 0 together. cmdSetObj is documented to restore the saved copy on a refusal, so all four accepted values must remain, and they must also be there after a restart.

That test also counts calls to the followers and expects 0 for the refused request, since a follower told of port 5515 could act on a value that the server never adopted. The count is reset after the accepted set and read before the restart, because a start may tell the followers on its own. The snapshot helper goes into a small base class for both fixtures, and ConfigurationTest still starts no server by itself, so hooks can be set first as before.

@@ -16,7 +16,20 @@
 
 using zt::message;
 
-class RulesRefusalTest : public RulesTest {
+// Reads the store beside the maps: a value that is right in memory can still be wrong in its row,
+// and the next start of the server reads only the rows.
+class StoredRulesTest : public RulesTest {
+protected:
+	// Every stored row with its id, to compare the store before and after a request.
+	std::vector<std::pair<uint32_t, message>> stored()
+	{
+		std::vector<std::pair<uint32_t, message>> all;
+		rows.forEach([&](uint32_t id, const message& row) { all.emplace_back(id, row); });
+		return all;
+	}
+};
+
+class RulesRefusalTest : public StoredRulesTest {
 protected:
 	void SetUp() override { start(); }
 
@@ -108,16 +121,33 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		message fields = c.fields();
+		auto before = stored();
 		message reply = call(c.map, c.command, fields);
 		EXPECT_EQ(zt::isError(reply), c.refused) << zt::getErrorText(reply);
 		if (c.refused) {
 			EXPECT_EQ(zt::getErrorText(reply), c.text);
 		}
-	}
-	// Refused changes left the old values.
-	EXPECT_EQ(named<Probe>(kProbes, "a")->logicProbeIDs, std::vector<uint32_t>{probeId("ping")});
-	EXPECT_EQ(named<Probe>(kProbes, "panelo"), nullptr);
-	EXPECT_EQ(config()->probeInterval, 60u);
+		// A refused change leaves every row as it was, an accepted one reaches the store. Compared
+		// to a bool, so that a failure does not print the whole store.
+		EXPECT_EQ(stored() == before, c.refused);
+	}
+	// Refused changes left the old values and accepted ones hold, in the running server and in one
+	// that has only the stored rows to go by.
+	for (bool restarted : {false, true}) {
+		SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+		if (restarted)
+			restart();
+		auto* probeA = named<Probe>(kProbes, "a");
+		auto* probeB = named<Probe>(kProbes, "b");
+		ASSERT_NE(probeA, nullptr);
+		ASSERT_NE(probeB, nullptr);
+		EXPECT_EQ(probeA->id, a);
+		EXPECT_EQ(probeA->logicProbeIDs, std::vector<uint32_t>{probeId("ping")});
+		EXPECT_EQ(probeB->logicProbeIDs, (std::vector<uint32_t>{a, probeId("ping")}));
+		EXPECT_EQ(named<Probe>(kProbes, "panelo"), nullptr);
+		ASSERT_NE(config(), nullptr);
+		EXPECT_EQ(config()->probeInterval, 60u);
+	}
 }
 
 // The loop check follows lists of probes, so a loop already in the store could keep it walking
@@ -155,7 +185,12 @@
 		ref<Service> s(new Service);
 		s->deviceID = device;
 		s->probeID = probe;
-		return services->add(s.get());
+		uint32_t id = services->add(s.get());
+		// Stored explicitly: the checks of the rows below mean something only if each row was there
+		// before the removal.
+		EXPECT_TRUE(services->storeObj(s.get()));
+		EXPECT_TRUE(rows.has(id));
+		return id;
 	};
 	// The third service shares device 20001 with the first but has another probe, so its survival
 	// shows that the removal goes by probe and not by device.
@@ -167,6 +202,9 @@
 	EXPECT_EQ(services->find(web1), nullptr);
 	EXPECT_EQ(services->find(web2), nullptr);
 	EXPECT_FALSE(rows.has(web1));
+	EXPECT_FALSE(rows.has(web2));
+	EXPECT_FALSE(rows.has(http));
+	EXPECT_TRUE(rows.has(alive));
 	EXPECT_NE(services->find(alive), nullptr);
 	EXPECT_EQ(map(kProbes)->find(http), nullptr);
 }
@@ -181,8 +219,13 @@
 	bound->deviceID = type;
 	other->name = "elsewhere";
 	other->deviceID = 20001;
-	map(kTools)->add(bound.get());
-	map(kTools)->add(other.get());
+	for (Tool* tool : {bound.get(), other.get()}) {
+		map(kTools)->add(tool);
+		// With a row each, so that the removal has one to take and one to spare.
+		EXPECT_TRUE(map(kTools)->storeObj(tool));
+		EXPECT_TRUE(rows.has(tool->id));
+	}
+	uint32_t boundId = bound->id, otherId = other->id;
 
 	message remove;
 	remove.insert(zt::OBJ_ID, type);
@@ -190,11 +233,64 @@
 	EXPECT_EQ(named<DeviceType>(kDeviceTypes, "Router"), nullptr);
 	EXPECT_EQ(named<Tool>(kTools, "router console"), nullptr);
 	EXPECT_NE(named<Tool>(kTools, "elsewhere"), nullptr);
+	EXPECT_FALSE(rows.has(type));
+	EXPECT_FALSE(rows.has(boundId));
+	EXPECT_TRUE(rows.has(otherId));
 }
 
 // Has no SetUp that starts the server: the hooks are handed to the configurations map while the
 // maps are built, so a test must set them before it calls start().
-class ConfigurationTest : public RulesTest {};
+class ConfigurationTest : public StoredRulesTest {};
+
+// One request can set many fields; a single bad one refuses them all.
+TEST_F(ConfigurationTest, RefusedSetKeepsNoneOfItsFields)
+{
+	int told = 0;
+	hooks.followers = {
+		[&](const ServerConfiguration&) { told++; },
+		[&](bool) { told++; },
+	};
+	start();
+	struct Setting {
+		const char* field;
+		uint32_t ServerConfiguration::*member;
+		uint32_t accepted;
+		uint32_t refused;
+	};
+	// Of the refused values only the interval 0 is bad; the others would pass on their own.
+	const Setting settings[] = {
+		{"syslogPort", &ServerConfiguration::syslogPort, 5514, 5515},
+		{"probeTimeout", &ServerConfiguration::probeTimeout, 3, 4},
+		{"mapUpColor", &ServerConfiguration::mapUpColor, 0x00ff00, 0xff0000},
+		{"probeInterval", &ServerConfiguration::probeInterval, 60, 0},
+	};
+	// Sends one column of the table as a single request.
+	auto set = [&](uint32_t Setting::*value) {
+		message m;
+		m.insert(zt::OBJ_ID, config()->id);
+		for (const Setting& s : settings)
+			m.insert(key(TypeIndex::ServerConfiguration, s.field), s.*value);
+		return call(kServerConfigurationType, zt::CMD_SETOBJ, m);
+	};
+	message reply = set(&Setting::accepted);
+	ASSERT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
+
+	auto before = stored();
+	told = 0;
+	reply = set(&Setting::refused);
+	EXPECT_TRUE(zt::isError(reply));
+	EXPECT_EQ(zt::getErrorText(reply), "probe interval must be at least 1 second");
+	EXPECT_EQ(told, 0);
+	EXPECT_TRUE(stored() == before);
+	for (bool restarted : {false, true}) {
+		SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+		if (restarted)
+			restart();
+		ASSERT_NE(config(), nullptr);
+		for (const Setting& s : settings)
+			EXPECT_EQ(config()->*s.member, s.accepted) << s.field;
+	}
+}
 
 TEST_F(ConfigurationTest, MadeWithoutAnAnswerOfTheSystemServiceAndTheFailureLogged)
 {
